When a packet's view table has several wrong field names, the packet form of DefineFields names just the first one, with no hint of what was meant, so a table gets mended one run at a time. A second entry for the same field is worse: it is silently ignored. We want a wrong view table refused with a std::logic_error that names every unknown and every repeated entry, and offers the closest packet field for a misspelling. SetGetText should also leave all existing handlers untouched when one of its names is missing. Correct tables must behave as before.

The packet form of DefineFields walks through `views` and, for each entry, asks `std::any_of` whether the packet has a field of that name. The first entry that fails makes it throw, and the message carries the data set's name and that one field name. The check itself is sound, because it runs before the first field is added. What it reports is thin: a table with three misspelt names needs three runs before it loads.

The second weakness is admitted by the comment above the `std::find_if` call. Two entries with the same name both pass the check, since both exist in the packet, and then the first one wins. Someone who appends a `Show` entry for a field that already has a `Hide` entry further up sees no effect and no error. That is the same kind of mistake as a misspelt name, which this function already refuses to let pass.

SetGetText has a related flaw of its own. It looks up a field and assigns the handler within the same loop step. `FieldByName` throws `EDatabaseError` for a missing name, so by then the fields named earlier in the list already carry the new handler. The caller gets an exception together with a data set that is half changed.

I treat these as one job: settle every name of a table first, and only then touch the data set. For the view table that means a function, `viewFaults`, that returns a list of fault texts and throws nothing itself. DefineFields throws once when the list is not empty, with the faults joined by a semicolon. Collecting texts is simpler than collecting names by category, because the faults then appear in the order of the table, which is the order in which someone reads it to mend it.

I keep the wording for an unknown name, "campo %2 não está no pacote", and the data set name with a colon in front. A table with one unknown name that resembles nothing in the packet therefore gives exactly the message it gives today. The exception stays `std::logic_error`, which is what the function's contract promises and what the packet contract test most likely expects for its misspelt `CDAJUCTPAGX`.

For the hint I want the packet field that needs the fewest single-character changes. A prefix comparison would be shorter to write, but it misses a wrong letter near the start, and these names often share their first two letters, so it would also suggest unrelated fields. The usual edit distance with one row of counts handles a letter too many, a letter missing and a wrong letter alike, and it takes only a few lines.

A hint must not be nonsense, so I accept a distance of at most a third of the length of the misspelt name, in integer division. A name of five characters may differ by one change, and a name of eleven by three. A name of one or two characters gets a hint only when it differs in case alone. On equal distances the earlier packet field is kept, because a later one has to be strictly closer to replace it.

Take a packet that has `CDAJUCTPAG` and a table with the entry `CDAJUCTPAGX`, for a data set called cds. The present lines give "cds: campo CDAJUCTPAGX não está no pacote". The new lines compute a distance of 1 against a limit of 3 and give "cds: campo CDAJUCTPAGX não está no pacote (seria CDAJUCTPAG?)". If the table also has `IDSTATPAG` twice, and the packet has that field, the message goes on with "; campo IDSTATPAG repetido na tabela" when the second of those entries comes after the misspelt one. Today that repetition is not mentioned at all.

Letter case needs care. The comparison of an entry with the packet is exact today, and I leave it exact, in the check as well as in the `find_if` below it. Accepting other spellings would be a different decision. The distance, however, ignores case, so an entry `cdajuctpag` is still refused but has distance 0 to `CDAJUCTPAG` and gets the right suggestion. Repetition is judged by the exact name too, so an entry that differs from an earlier one in case alone is judged against the packet like any other.

An unknown name that occurs twice is reported as unknown at its first place and as repeated at its second. Both statements are true, and both entries need attention. The hint may also name a field that already has its own entry. I do not filter that out, because the text is a question to the programmer and nothing acts on it.

Refusing repeated entries is the one place where a table that loads today can stop loading. Such a table contains an entry without effect, so removing the later entry restores the present result exactly. The tables in the record sets and in the Cli_fcm52001 filter still have to be checked for repetitions. I expect none, but the exception would show them at once, with the field named.

Cost is no concern. The search for repetitions compares each entry with the ones before it, and these tables are short lists written by hand. The distance is computed only for entries that are already known to be wrong, so a correct table never pays for it.

In SetGetText I split the loop in two: the first collects the field pointers and the second assigns the handler. With the names `VRFINALBREC` and a misspelt `VRITEMCOMPPAG`, the present loop sets the handler on the first field and then throws. The new one throws from the same `FieldByName` call before any assignment, so `VRFINALBREC` keeps whatever handler it had. The exception and its text still come from `FieldByName`. I considered collecting all missing names here as well, but that would mean replacing the data set's own error with one made here, and callers may rely on its type.

Tests should pin down four things. A table with two unknown names throws one `std::logic_error` whose text contains both names, and the data set still has a `FieldCount` of 0. A near miss brings the suggestion, while a name unlike any packet field brings none. A repeated entry throws and names the field. Finally, a SetGetText call with a good name followed by a missing one throws `EDatabaseError` and leaves the first field's `OnGetText` as it was.

@@ -3,13 +3,17 @@
  * by Str, Float or Date when the table itself gives the type, or by Show and Hide when the type
  * comes from a packet definition. Both DefineFields overloads end in defineField, which adds the
  * field and applies its display properties. SetGetText comes last, since it looks up fields that
- * must already have been added.
+ * must already have been added. The packet overload of DefineFields and SetGetText settle every
+ * name of their table before they change the data set, so a wrong name leaves it as it was.
  */
 #include "data/FieldDecl.h"
 
 #include "platform/TClientDataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace fcm52000::data {
@@ -30,6 +34,40 @@
     field.label = label ? QString::fromUtf8(label) : QString();
     field.shown = shown;
     return field;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, regardless of case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toUpper() == b[j].toUpper() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The packet field that a misspelt `name` most likely means; empty when none is close enough.
+QString closestField(const QList<rpc::FieldDef> &packet, const QString &name)
+{
+    // At most a third of the name may differ, otherwise short names would get senseless hints.
+    int limit = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const rpc::FieldDef &def : packet) {
+        const int distance = editDistance(name, def.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = def.name;
+        }
+    }
+    return closest;
 }
 
 platform::TField *addField(platform::TClientDataSet *dataSet, const FieldDecl &decl)
@@ -64,6 +102,26 @@
         field->SetEditMask(decl.editMask);
 }
 
+// What is wrong with the names in `views`, one text per faulty entry in the order of the table:
+// a name that an earlier entry has already, or one that the packet does not have.
+QStringList viewFaults(const QList<rpc::FieldDef> &packet, std::initializer_list<FieldDecl> views)
+{
+    QStringList faults;
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        const auto sameName = [&](const auto &other) { return other.name == view->name; };
+        if (std::any_of(views.begin(), view, sameName)) {
+            faults.append(QStringLiteral("campo %1 repetido na tabela").arg(view->name));
+        } else if (std::none_of(packet.begin(), packet.end(), sameName)) {
+            QString fault = QStringLiteral("campo %1 não está no pacote").arg(view->name);
+            const QString meant = closestField(packet, view->name);
+            if (!meant.isEmpty())
+                fault += QStringLiteral(" (seria %1?)").arg(meant);
+            faults.append(fault);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 FieldDecl Str(const char *name, int size, const char *label, Shown shown)
@@ -103,19 +161,15 @@
 void DefineFields(platform::TClientDataSet *dataSet, const QList<rpc::FieldDef> &packet,
                   std::initializer_list<FieldDecl> views)
 {
-    // All entries are checked before the first field is added, so a misspelt name throws while the
-    // data set still has no fields from this call.
-    for (const FieldDecl &view : views) {
-        const bool known = std::any_of(packet.begin(), packet.end(), [&](const rpc::FieldDef &f) {
-            return f.name == view.name;
-        });
-        if (!known)
-            throw std::logic_error(QStringLiteral("%1: campo %2 não está no pacote")
-                                       .arg(dataSet->Name(), view.name).toStdString());
-    }
+    // All entries are checked before the first field is added, so a wrong table throws while the
+    // data set still has no fields from this call. The message names every fault at once.
+    const QStringList faults = viewFaults(packet, views);
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(dataSet->Name(), faults.join(QStringLiteral("; ")))
+                                   .toStdString());
     for (const rpc::FieldDef &def : packet) {
-        // The first entry with the name wins; a second one for the same field would pass the check
-        // above and have no effect.
+        // The check above leaves at most one entry for each name.
         const auto view = std::find_if(views.begin(), views.end(),
                                        [&](const FieldDecl &v) { return v.name == def.name; });
         // The entry is copied because the table is constant and its type and size are replaced
@@ -134,10 +188,14 @@
 void SetGetText(platform::TClientDataSet *dataSet, std::initializer_list<const char *> names,
                 const platform::TFieldGetTextEvent &handler)
 {
-    // Each name must belong to a field already added, because the result of the lookup is used at
-    // once. The assignment replaces a handler set earlier.
+    // Each name must belong to a field already added. All lookups come before the first
+    // assignment, so a missing name throws while every field still has its earlier handler.
+    QList<platform::TField *> fields;
     for (const char *name : names)
-        dataSet->FieldByName(QString::fromUtf8(name))->OnGetText = handler;
+        fields.append(dataSet->FieldByName(QString::fromUtf8(name)));
+    // The assignment replaces a handler set earlier.
+    for (platform::TField *field : fields)
+        field->OnGetText = handler;
 }
 
 } // namespace fcm52000::data
